The audit log tests cover only rows written through `WriteUserLog`. `InsertUserLog` writes the same row on a connection the caller supplies and throws on failure, but no test here calls it. If its row drifted from the other one, went to the wrong company, or a failure was shown instead of thrown, these tests would still pass.

Please cover it: the same stored row for each kind and for long and odd texts, the right database, and a silent `DbError` on a closed connection or a missing table. Check the text `UserLogKindText` gives for each kind as well.

The opening comment says what this test class is for: the rows that `WriteUserLog` leaves in `tbluserlog`, and the listing that `UserActivity` reads back. `InsertUserLog` is not mentioned, and no test calls it. Yet the audit log declares it as a function in its own right: it writes the same row on a connection the caller passes, and it throws `DbError`. It exists for changes that write their audit row inside their own transaction.

That leaves three promises without a check: the row is the same, it goes to the connection given, and a failure reaches the caller as an exception. `WriteUserLog` probably calls `InsertUserLog` internally, in which case part of this is exercised indirectly. I do not want to rest on that, because a later change could separate the two functions, and the existing checks would not notice a difference in the direct one.

For the first promise, I could copy the field-by-field checks and run them on a second row. That would double the list of expectations, and the two copies could drift apart. The existing tests already establish what the `WriteUserLog` row must hold, so it is enough to require that the direct row equals it. `fields` turns an `AuditRow` into a `QStringList` of its eight members, and `QCOMPARE` on two such lists reports the index of the first difference.

`directRow` empties the log, calls `InsertUserLog`, and returns the fields of the row it finds. If the log then holds no row, or more than one, it returns an empty list. That can never equal the eight entries of a real row, so a missing or doubled insert fails the same comparison. The row from `WriteUserLog` has already been read into memory by then, so deleting it from the table does no harm.

Take the loop over the kinds with the clock at 15:04:05. Today the row from `WriteUserLog` is checked to hold the time `03:04:05 PM`, an empty `newData` and the other fields, and the iteration ends there. With the new lines, the same action `Edited Class ` and old data `Name:A` also go through `InsertUserLog`. If that function stored `15:04:05`, the lists would differ at index 3 and the test would fail, whereas at present it would pass.

The same loop is the natural place for `UserLogKindText`. Each entry already pairs a number with the text expected in the row, so comparing the function's answer with `kind.text` costs one line. It is a public function that can be called without writing any row, so a check on the stored type alone does not establish what a direct caller gets.

The test of long and odd texts needs one more thing before its rows can be compared whole. It does not set the clock itself, and the stored time has a resolution of one second. Two writes on either side of a second's turn would differ in `time` for no good reason. I therefore set the clock with `sys::setNowForTests` before the first write, and it stands still for both. I use a day in 2031, so a later test that relies on a reasonably recent clock is not handed an earlier one.

The cut matters most in that test. Suppose `data` is 500 characters long. The new data passed is then 501 characters, and the present check expects `(data + QStringLiteral("!")).left(500)`, which drops the mark again. That holds only for `WriteUserLog` today. With the comparison added, an `InsertUserLog` that stored all 501 characters would differ in the last entry of the list. The awkward user and computer names are compared on the same road, through the first two entries.

For the second promise I need two databases. With only the fixture's company, an `InsertUserLog` that ignored its argument and used the program's own connection would look correct. So the test makes a second model company on the same install, writes there, and counts the action in both: one row in the other company and none in the program's. Then `WriteUserLog` adds its row, and the counts become one and one, which shows that each function keeps to its own database.

The test then closes the program's company connection and inserts into the other company again. This shows that the direct function does not depend on the shared connection and asks the user nothing about it. I give this row a different action text, so the count does not depend on whether the table accepts two rows alike in every field. The second connection is declared after the fixture, so it closes before the fixture takes its catalogs away.

For the third promise, the contrast is with the test that ends in `QVERIFY(cn.isOpen())`, which expects exactly one exclamation box after a failed insert. The direct function must show no box at all and throw instead. This matters to a caller with a transaction of its own: if the failure were swallowed, the change could be committed without its audit row. `throwsDbError` returns true only when a `DbError` with a non-empty message arrives.

I considered checking the error's kind too, such as `MissingTable` after the drop. The kinds come from each engine's native codes, and how each engine's failure maps here still has to be checked. The promise made for `InsertUserLog` is only `DbError`, so I hold the test to that. I also write the catch by hand rather than use one of Qt's exception macros, because their names differ between Qt versions.

The order within the failure test is deliberate. The connection is closed first, while the table is still there, so the failure can only come from the closed connection. After reopening, the count must be zero, and the very same call must then succeed and leave one row. Only after that is the table dropped and the call made a third time. Dropping the table first would let the second cause hide a closed connection that was silently reopened. The program-end handler is replaced throughout, so an attempt to end the program would show as well.

The opening comment has to change along with this. It names only `WriteUserLog` as the writer, and it says that the last two tests make the insert fail, which becomes three. I also state there how the two functions differ on a failure, since that difference explains why the last three tests expect different things. Every existing check stays as it is, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
- * Checks the rows that WriteUserLog leaves in tbluserlog and the per-user listing that
- * UserActivity reads back from them. A test sets the user and computer names in globalSettings(),
- * calls WriteUserLog, then compares the stored row, the listing or the messages shown. The names
- * and the program's clock are shared state that goes into the row, so they have to be set before
- * the call. The last two tests make the insert fail, by a closed connection and by a dropped
- * table.
+ * Checks the rows that WriteUserLog and InsertUserLog leave in tbluserlog and the per-user listing
+ * that UserActivity reads back from them. A test sets the user and computer names in
+ * globalSettings(), writes a row, then compares the stored row, the listing or the messages shown.
+ * The names and the program's clock are shared state that goes into the row, so they have to be set
+ * before the call. The last three tests make the insert fail, by a closed connection and by a
+ * dropped table: WriteUserLog shows the failure, InsertUserLog throws it.
  */
 #include "shell/AuditLog.h"
 #include "shell/Registry.h"
@@ -37,6 +37,35 @@
     // Rows are picked by action text alone, so moving a single row takes an action no other row
     // shares.
     cn.execute(QStringLiteral("UPDATE tbluserlog SET DateOf = ? WHERE Action = ?"), {day, action});
+}
+
+// Every field of an audit row in one list, so that two rows compare whole.
+QStringList fields(const test::AuditRow &row)
+{
+    return {row.systemName, row.loginName, row.date.toString(Qt::ISODate), row.time,
+            row.action,     row.kind,      row.oldData,                    row.newData};
+}
+
+// Empties the log, writes one row with InsertUserLog and gives its fields. The list is empty, and so
+// equal to no row, when the log does not hold exactly one row afterwards.
+QStringList directRow(db::Connection &cn, int kind, const QString &action, const QString &oldData,
+                      const QString &newData)
+{
+    cn.execute(QStringLiteral("DELETE FROM tbluserlog"));
+    InsertUserLog(cn, kind, action, oldData, newData);
+    const QList<test::AuditRow> rows = test::auditRows(cn);
+    return rows.size() == 1 ? fields(rows.first()) : QStringList();
+}
+
+// Whether the call ends in a DbError that has a message.
+template <typename Call> bool throwsDbError(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError &error) {
+        return !error.message().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +109,11 @@
             // The time is kept as 12-hour text with leading zeros: 15:04:05 on the clock becomes
             // 03:04:05 PM.
             QCOMPARE(row.time, QStringLiteral("03:04:05 PM"));
+
+            QCOMPARE(UserLogKindText(kind.kind), QString::fromLatin1(kind.text));
+            // The clock stands still, so the direct insert must give the same row, time included.
+            QCOMPARE(directRow(cn, kind.kind, QStringLiteral("Edited Class "), QStringLiteral("Name:A"), QString()),
+                     fields(row));
         }
         QVERIFY(fixture.messages.shown().isEmpty());
     }
@@ -111,6 +145,8 @@
         test::ShellFixture fixture;
         globalSettings().UserName = Awkward;
         globalSettings().ComputerName = Awkward;
+        // Held still, so that the two rows compared at the end cannot fall into different seconds.
+        sys::setNowForTests(QDateTime(QDate(2031, 2, 14), QTime(15, 4, 5)));
 
         // The new data is one character longer than the old, so swapped columns show up in the
         // shorter rows. In the row at the limits it makes 501 characters, and the cut takes the
@@ -125,6 +161,8 @@
         QCOMPARE(row.newData, (data + QStringLiteral("!")).left(500));
         QCOMPARE(row.loginName, Awkward);
         QCOMPARE(row.systemName, Awkward);
+        // The direct insert cuts and keeps the same texts in the same way.
+        QCOMPARE(directRow(fixture.company(), UserLogUpdate, action, data, data + QStringLiteral("!")), fields(row));
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
@@ -183,6 +221,30 @@
         QCOMPARE(UserActivity(QStringLiteral("D'Souza_%")).recordCount(), 1);
     }
 
+    void directInsertGoesToTheConnectionGiven()
+    {
+        test::ShellFixture fixture;
+        // Declared after the fixture, so it closes before the fixture's catalogs go.
+        const auto other = fixture.install.createModelCompany(QStringLiteral("OTHERCO"));
+        const QString action = QStringLiteral("Edited Voucher");
+
+        InsertUserLog(*other, UserLogUpdate, action);
+        QCOMPARE(test::auditRowCount(*other, action), qint64(1));
+        QCOMPARE(test::auditRowCount(fixture.company(), action), qint64(0));
+
+        // WriteUserLog is given no connection and keeps to the program's company.
+        WriteUserLog(UserLogUpdate, action);
+        QCOMPARE(test::auditRowCount(*other, action), qint64(1));
+        QCOMPARE(test::auditRowCount(fixture.company(), action), qint64(1));
+
+        // The state of the program's own connection does not matter to the direct insert.
+        app().company->close();
+        const QString afterClose = QStringLiteral("Edited after close");
+        InsertUserLog(*other, UserLogUpdate, afterClose);
+        QCOMPARE(test::auditRowCount(*other, afterClose), qint64(1));
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
     void closedConnectionAsksAndNoStillTriesTheInsert()
     {
         test::ShellFixture fixture;
@@ -231,6 +293,31 @@
         QCOMPARE(fixture.messages.shown().first().icon(), int(ui::MsgExclamation));
         QVERIFY(cn.isOpen());
     }
+
+    void directInsertThrowsAndShowsNothing()
+    {
+        test::ShellFixture fixture;
+        db::Connection &cn = fixture.company();
+        bool ended = false;
+        const auto recordEnd = test::installProgramEndHandler([&ended] { ended = true; });
+        const auto insert = [&cn] { InsertUserLog(cn, UserLogDelete, QStringLiteral("Deleted Voucher ")); };
+
+        // The table is still there, so only the closed connection can make this call fail.
+        cn.close();
+        QVERIFY(throwsDbError(insert));
+
+        // The failed call left no row, and the same call works once the connection is open.
+        cn.open();
+        QCOMPARE(test::auditRowCount(cn), qint64(0));
+        insert();
+        QCOMPARE(test::auditRowCount(cn), qint64(1));
+
+        cn.execute(QStringLiteral("DROP TABLE tbluserlog"));
+        QVERIFY(throwsDbError(insert));
+
+        QVERIFY(!ended);
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
 };
 
 TAVRIN_REGISTER_TEST(AuditLogTest)
